The window tests check that a cut-off job file leaves the last run's settings alone, but they lack the matching case of a complete job file. Please cover it: it should open without an error box, and its job should be stored at shut-down.

cutOffJobFileIsSaidAndNotStored ends by comparing the settings file's bytes with settingsBefore after the window has closed. That pins one side of the rule: a job read with values missing does not go over the settings of the last run. On its own, the comparison cannot tell a careful window from one that never stores an opened job, because both leave the bytes as they were. A complete job file is the case that separates the two.

I prefer a test of its own to a data column on the cut-off test. The two cases expect opposite things at almost every step: one box against none, unchanged bytes against a new job. A shared body would be mostly branches. The new test starts from settings with D=16 and opens a file made by JobFileText from the stored defaults with D 12, P 1.75 and toolD 8.5. I keep the default external thread type, so the only values that differ from the defaults are plain numbers in input fields.

JobFileText writes every key and always uses "." in its numbers, whatever the user's separator. The same test therefore also covers a point-written job file under a decimal comma when the suite runs in such a locale. That is why the expected text of PEdit goes through Shown(1.75), which follows the user's separator, and not through a literal. The check that the mark on PEdit is hidden belongs here too, since a value read as written should not be flagged.

After Close the test loads the settings file again with ',' as the separator; the loader should accept "." as well, so the check should hold in either locale. If the window ignored opened jobs at shut-down, the cut-off test would still pass, while the new one would read D as 16 where it expects 12. With the job stored as intended, it reads D as 12 and P as 1.75. I compare parsed values and not bytes, because the text of the numbers depends on the locale. Only the tests change, and the cut-off test keeps all its checks.

@@ -67,6 +67,7 @@
     void misreadSettingsAreSaidMarkedAndKept_data();
     void misreadSettingsAreSaidMarkedAndKept();
     void cutOffJobFileIsSaidAndNotStored();
+    void wholeJobFileIsReadAndStored();
     void refusedPipeJobIsMarkedAtItsField_data();
     void refusedPipeJobIsMarkedAtItsField();
     void unwritablePlaceIsSaidAtStartUp_data();
@@ -244,6 +245,28 @@
     QCOMPARE(session.errors.size(), 1);
     // The job read with values missing did not go over the settings of the last run.
     QCOMPARE(ReadBytes(session.settingsPath), settingsBefore);
+}
+
+// A job file that holds every key raises no box, its "." numbers read under the user's
+// separator, and its job goes over the settings of the last run.
+void FileValuesTest::wholeJobFileIsReadAndStored() {
+    WindowSession session("[ExternalThread]\nD=16\n");
+    session.Open();
+    spirocut::JobParameters job = spirocut::StoredDefaults();
+    job.D = 12;
+    job.P = 1.75;
+    job.toolD = 8.5;
+    const QString jobPath = session.settingsDir.filePath("stud.spirocut");
+    WriteBytes(jobPath, QByteArray::fromStdString(spirocut::JobFileText(job)));
+    session.form->OpenJobFile(jobPath);
+    QVERIFY2(session.errors.isEmpty(), qPrintable(session.errors.join('\n')));
+    QCOMPARE(session.Field("PEdit")->text(), Shown(1.75));
+    QVERIFY(!Mark(session, "PEdit")->isVisible());
+    session.Close();
+    spirocut::JobParameters stored;
+    QVERIFY(spirocut::LoadSettings(session.settingsPath.toStdString(), stored, ','));
+    QCOMPARE(stored.D, 12.0);
+    QCOMPARE(stored.P, 1.75);
 }
 
 void FileValuesTest::unwritablePlaceIsSaidAtStartUp_data() {
